At move number 2 the opening bias is added to a root move's score only after that move has become the best. A favoured move can lose to a worse one, and a penalised move can displace a better one and lower alpha. Root moves should be compared, and their scores recorded, with the bias included.

When MoveNumber is 2, each root move is searched above alpha and its plain score is compared with e.RootScore. Only if it raises does OpeningBias[m] go into alpha and e.RootScore. From then on the best move's score contains its bias, while every challenger is judged without its own. Take a best move with score 100 and bias 0, and a challenger with score 90 and bias 40. The challenger fails against 100, although its biased score is 130. Now take a challenger with score 110 and bias -50. It wins the comparison and pulls alpha and e.RootScore down to 60, so a later move scoring 70 with no bias could replace it as well.

I want the bias in the score before the comparison. That alone is not enough for a positive bias: a search bounded by alpha 100 need not distinguish 90 from 20, because both fail low. So the lower bound of the window drops by a positive bias, and in the first example the search runs above 60, finds 90 and raises with 130. A negative bias needs no wider window, because the plain score must then exceed alpha anyway. In the second example 110 becomes 60 and does not raise. Lowering the bound only for positive biases also keeps the extra search work small.

The bound must not fall below LOSS_SCORE, which matters for the first move if alpha still starts there. Scores beyond BIAS_SCORE_LIMIT stay unbiased as they are now, so proven results keep their value. The bias has to be added before the clock check of 6.5. That check probably replaces the score of an interrupted move with alpha, and a positive bias added afterwards would make that move beat the best one. With any other MoveNumber the bias is 0 and the bound equals alpha, so the book branch is unaffected.

RootMoveScores[i] now receives the biased score as well. I prefer this to keeping the plain one: with 100 and 90 recorded, an ordering by recorded scores would put the 130 move second. A test should pin both examples through BestLine and e.RootScore, check that the recorded score of the best move equals e.RootScore, and cover a favoured move that the clock interrupts after the first one.

@@ -122,12 +122,18 @@
     e.CurrentLine[0]  = 0;
     e.CurrentLine[1]  = m;
 
-    // 6.4. Every root move gets the whole budget; no aspiration, no null window.
+    // 6.4. Every root move gets the whole budget; no aspiration, no null window. The opening bias
+    // belongs to the score that must beat alpha: a favoured move is searched from that much lower.
+    const int32_t bias  = e.MoveNumber == 2 ? e.OpeningBias[m] : 0;
+    const int32_t bound = std::max<int32_t>(LOSS_SCORE, alpha - std::max<int32_t>(bias, 0));
+
     uint16_t counters[3] = {0, 0, 0};
     uint16_t wide[3]     = {0, 0, 0};
     uint8_t  fourReport  = 0;
-    int32_t  score       = -SearchNode(e, m, 3 - side, 1, LOSS_SCORE, -alpha, e.SearchBudget,
+    int32_t  score       = -SearchNode(e, m, 3 - side, 1, LOSS_SCORE, -bound, e.SearchBudget,
                e.CurrentLine, counters, &fourReport, wide);
+    if (-BIAS_SCORE_LIMIT <= score && score <= BIAS_SCORE_LIMIT)
+        score += bias;
 
     // 6.5. An interrupted move never beats the current best (but the first still becomes it,
     // with a score that is no result).
@@ -137,7 +143,7 @@
             e.RootScoreUnknown = 1;
     }
 
-    // 6.6-6.7.
+    // 6.6-6.7. Both scores compared, and the one recorded, include the opening bias.
     const bool raised   = score > e.RootScore;
     e.RootMoveScores[i] = raised ? score : UNSCORED;
     if (!raised)
@@ -148,15 +154,10 @@
     if (fourReport && e.BestLine[0] >= 3 && e.BestLine[3] >= 0 && e.BestLine[3] < CELL_NB
         && e.MoveScore[0][e.BestLine[3]] != 0)
         e.MoveScore[0][e.BestLine[3]] = uint16_t(e.MoveScore[0][e.BestLine[3]] + FOLLOW_UP_BONUS);
-    if (e.BookHit && i == 1 && e.MoveNumber > 2) {
+    if (e.BookHit && i == 1 && e.MoveNumber > 2)
         e.RootScore = alpha = BOOK_SCORE;
-    } else {
+    else
         alpha = score;
-        if (e.MoveNumber == 2 && -BIAS_SCORE_LIMIT <= score && score <= BIAS_SCORE_LIMIT) {
-            alpha += e.OpeningBias[m];
-            e.RootScore = alpha;
-        }
-    }
 }
 
 }  // namespace
